The status monitor benchmark reports each phase's time and three statement counts: reads, writes and transactions. That shows that a phase is expensive, but not which manager operation makes it so. It also does not show how much of the time goes to the database, or whether the commits dominate.

After each phase's summary, print how often each database operation was called and how long it took, slowest first, plus the time spent outside these calls. Print the same for the whole run at the end. Time must not be counted twice when one operation triggers another. The existing summary lines and statement counts must stay as they are.

The wrappers around the two managers and the transaction backend already sit on every call I care about, but they keep very little of what they see. Each lookup ends up as one more in `reads`, each add, update or removal as one more in `writes`, and each `Begin` as one more in `transactions`. Once a call is forwarded, its identity is gone. `Measure` then subtracts the earlier counts from the later ones and prints three totals beside the phase time.

That is enough to notice that a phase got more expensive, but not to find out why. If the reads of a phase double, the line cannot say whether `GetFolderByPath` or `GetFileByPath` is responsible, and those two lead to different parts of the monitor. The time is even less specific: the phase's seconds cover the database, the monitor's own bookkeeping and, in the worker phase, the disk.

Commits are the biggest blind spot. `Commit` and `Rollback` are forwarded with no count at all, which suits the statement total, but SQLite normally does much of its writing to disk at the outermost commit. A phase could therefore spend a good part of its time in one call that appears nowhere in the output. I want commits timed while they stay out of the statement total, because that total is the figure people compare between runs.

The natural place to measure is the wrapper method itself, around the forwarded call. I use a small scope object, `CallTimer`, that counts on construction and adds the elapsed time on destruction. The current style of `return ++g_counts.reads, _real->GetFileById(id)` has no room for anything after the call, whereas a local object runs its destructor after the result has been built. It also works when a manager throws `DatabaseException`: the count goes up before the call, as it does now, and the time is still recorded while the exception unwinds.

Each timer is given a `CallKind` and a name. The kind decides which of the three existing counters grows, and a fourth kind, `Closing`, adds to none of them. The existing fields therefore keep their meaning, and `Total()` and the summary `printf` need no change. Dropping the three fields and deriving them from the per-call table would also work, but it would rewrite the arithmetic in `Measure` for no gain in the output.

For the table I considered an enum of operations with a parallel array of names. It makes the lookup a plain index, but it adds two long lists that have to stay in the same order, and a mistake there would silently attach a figure to the wrong operation. A `std::map` keyed by `std::string_view` lets each wrapper state its own name once, next to the call it forwards. The lookup compares a few short strings, which should be small beside a database statement, though it does add slightly to the phase times. The keys are string literals, so the views stay valid, and references to map elements survive later insertions, so a timer can hold on to its own entry.

Nesting needs care. `AddFolder` writes several statements and undoes them together on failure, so it probably opens a scope of its own, and that scope reaches the counting backend while `AddFolder` is still running. With simple start and stop times, those calls would be counted once in their own row and again inside `AddFolder`. The rows could then add up to more than the phase, and the time outside the calls could even come out negative.

So every timer remembers the one that was running when it started, and when it ends it reports its whole duration to that outer timer, which subtracts it from its own. Take an `AddFolder` of 50 microseconds that contains a savepoint begin of 5 and a savepoint commit of 7. Plain timing gives rows of 50, 5 and 7, which is 62 in total. With the subtraction the rows are 38, 5 and 7, which add up to the 50 that really passed. This relies on one static pointer and so on one thread, which is also how the configuration database is documented to be used.

Transaction calls deserve one more distinction. The backend interface says that depth 0 opens the real transaction and a greater depth opens a savepoint, and the two have very different costs. I name them separately, as `BeginTransaction` and `BeginSavepoint`, and do the same for commits. For the sequence `Begin(0)`, `Begin(1)`, `Commit(1)`, `Commit(0)`, the present code adds 2 to `transactions` and leaves no trace of the commits. The new code also adds 2 to `transactions`, and it has four rows with one call each.

A single lookup shows the same relation. One `GetFolderById` through the wrapper raises `reads` by 1 today and will still raise it by 1. In addition, the entry named `GetFolderById` gets one call and its own nanoseconds. The read rows of a phase therefore have to add up to the reads figure on its summary line, which makes a handy consistency check between the two.

The printing works from the same snapshot that `Measure` already takes. `PrintBreakdown` subtracts the earlier tally of each operation from the present one, and an operation missing from the snapshot counts as zero before. Operations that were not called during the phase are skipped, because a row of zeros would only hide the useful ones. The remaining rows are sorted by time, slowest first, followed by a line with the time inside the calls and the time outside them. A phase that makes no counted call prints nothing beyond its summary line, since the whole of its time is then already on that line.

At the end the same function runs with an empty `Counts` as the starting point, which gives the whole run. It gets `allSeconds`, so the time outside the calls also includes work between the phases, such as building the second root's tasks and checking the disk. There is one more subtlety: that root's own record is added through the real manager, but any transaction it opens still goes through the counting backend. The whole-run rows can therefore be slightly larger than the sum of the phases, and I say so in a comment so that nobody goes looking for a lost call.

`ReleaseMemory` stays a plain pass-through. It returns cache memory and is not a statement, and its comment already says that it is left uncounted. `ReportLostBatch` is treated the same way, because it only hands over the reason of a failure. The timing does add two clock reads and the map lookup to each counted call, so phase times from before and after this change should not be compared too finely, but the statement counts are directly comparable.

This is a benchmark program, so I would check it by running it with small arguments rather than by writing a unit test. Three things should hold for every phase that makes counted calls. The calls in its read, write and begin rows add up to the matching figures on its summary line. The time inside the calls is no greater than the phase time. The rows come in falling order of time. A run with the default sizes should then also print the same statement counts as it does today.

@@ -2,7 +2,9 @@
 // tasks in 10,000 folders, one UpdateFile per file as the workers report them, and End; then the
 // local folder creation worker making 10,000 new folders on the disk under a second root, with
 // the monitor. Prints the time of each phase and the database statements it cost, counted by
-// wrappers around the managers and the transaction backend.
+// wrappers around the managers and the transaction backend. Under each phase, and once for the
+// whole run, follows a breakdown by database call: how often it was made and the time it took,
+// the slowest first, with the time spent outside these calls.
 //
 // Usage: status_monitor_bench [folders] [filesPerFolder]   (defaults 10000 and 10). The folders
 // are 100 top folders under the root, each holding an equal share of the others.
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ConfigDatabase.h"
 #include "CoreFactory.h"
@@ -37,11 +43,21 @@
 
 namespace {
 
+// The calls of one operation and the time spent in them, without the time of other counted calls
+// made while they ran.
+struct CallTally {
+    long calls = 0;
+    qint64 nanoseconds = 0;
+};
+
 // Statements by kind; reads and writes of both managers, and transactions begun.
 struct Counts {
     long reads = 0;
     long writes = 0;
     long transactions = 0;
+    // Every timed call by the name of its operation, commits and rollbacks included. The names
+    // are string literals, so the views stay valid and end with a null character.
+    std::map<std::string_view, CallTally> byCall;
     // Total sums the three kinds, so each counted manager call and each transaction begun weighs
     // one statement; commits and rollbacks are not counted.
     long Total() const { return reads + writes + transactions; }
@@ -50,53 +66,99 @@
 // add to the same totals and Measure reports a phase by taking differences.
 Counts g_counts;
 
+// Which statement count a call adds to. Closing calls, the commits and rollbacks, add to none of
+// them and are only timed.
+enum class CallKind { Read, Write, Transaction, Closing };
+
+// Counts one forwarded call when it is made and adds its time when it ends, by an exception too.
+// A call made while another one runs, such as a savepoint opened by a manager operation, is taken
+// off the time of the outer one, so that the times of all calls add up without overlap. For one
+// thread only, like the database itself.
+class CallTimer {
+public:
+    CallTimer(CallKind kind, std::string_view name)
+        : _tally(g_counts.byCall[name]), _outer(s_running) {
+        if (kind == CallKind::Read) ++g_counts.reads;
+        if (kind == CallKind::Write) ++g_counts.writes;
+        if (kind == CallKind::Transaction) ++g_counts.transactions;
+        ++_tally.calls;
+        s_running = this;
+        _timer.start();
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    ~CallTimer() {
+        const qint64 elapsed = _timer.nsecsElapsed();
+        _tally.nanoseconds += elapsed - _nested;
+        // The outer call hears of the whole time, which already includes anything nested deeper.
+        if (_outer) _outer->_nested += elapsed;
+        s_running = _outer;
+    }
+
+private:
+    // The innermost call running right now; null between calls.
+    static inline CallTimer* s_running = nullptr;
+
+    // Map elements stay in place while others are added, so the reference holds.
+    CallTally& _tally;
+    CallTimer* _outer;
+    qint64 _nested = 0;
+    QElapsedTimer _timer;
+};
+
 // Forwards every call to the wrapped manager, adding one to reads for each lookup and one to
 // writes for each add, update or removal; it counts calls, not the statements the real manager
-// runs for them.
+// runs for them. Each of these calls is timed under the name of its operation.
 class CountingFolders : public sync::interf::IFolderConfigManager {
 public:
     explicit CountingFolders(std::shared_ptr<sync::interf::IFolderConfigManager> real)
         : _real(std::move(real)) {}
     FolderConfiguration GetFolderById(int id) override {
-        // The comma operator bumps the count first and then yields the forwarded call's result.
-        return ++g_counts.reads, _real->GetFolderById(id);
+        // The timer ends after the forwarded call's result has been made.
+        const CallTimer timer(CallKind::Read, "GetFolderById");
+        return _real->GetFolderById(id);
     }
     FolderConfiguration GetFolderByPath(const QString& path, int account) override {
-        ++g_counts.reads;
+        const CallTimer timer(CallKind::Read, "GetFolderByPath");
         return _real->GetFolderByPath(path, account);
     }
     QVector<FolderConfiguration> GetFoldersByRootId(int rootId) override {
-        ++g_counts.reads;
+        const CallTimer timer(CallKind::Read, "GetFoldersByRootId");
         return _real->GetFoldersByRootId(rootId);
     }
     QVector<FolderConfiguration> GetFoldersOfMissingRootFolders() override {
-        ++g_counts.reads;
+        const CallTimer timer(CallKind::Read, "GetFoldersOfMissingRootFolders");
         return _real->GetFoldersOfMissingRootFolders();
     }
     bool UpdateFolder(const FolderConfiguration& f) override {
-        ++g_counts.writes;
+        const CallTimer timer(CallKind::Write, "UpdateFolder");
         return _real->UpdateFolder(f);
     }
     bool AddFolder(FolderConfiguration& f) override {
-        ++g_counts.writes;
+        const CallTimer timer(CallKind::Write, "AddFolder");
         return _real->AddFolder(f);
     }
-    void RemoveFolder(int id) override { ++g_counts.writes, _real->RemoveFolder(id); }
+    void RemoveFolder(int id) override {
+        const CallTimer timer(CallKind::Write, "RemoveFolder");
+        _real->RemoveFolder(id);
+    }
     bool DeleteFolderById(int id) override {
-        return ++g_counts.writes, _real->DeleteFolderById(id);
+        const CallTimer timer(CallKind::Write, "DeleteFolderById");
+        return _real->DeleteFolderById(id);
     }
     QVector<FolderConfiguration> GetRootFolders() override {
-        ++g_counts.reads;
+        const CallTimer timer(CallKind::Read, "GetRootFolders");
         return _real->GetRootFolders();
     }
     bool IsAuthenticationInUse(int account) override {
-        ++g_counts.reads;
+        const CallTimer timer(CallKind::Read, "IsAuthenticationInUse");
         return _real->IsAuthenticationInUse(account);
     }
     // ReleaseMemory is passed through without being counted.
     void ReleaseMemory() override { _real->ReleaseMemory(); }
     bool RemoveRootFolder(int id) override {
-        return ++g_counts.writes, _real->RemoveRootFolder(id);
+        const CallTimer timer(CallKind::Write, "RemoveRootFolder");
+        return _real->RemoveRootFolder(id);
     }
 
 private:
@@ -104,59 +166,87 @@
 };
 
 // Same scheme as CountingFolders for the file manager: lookups count as reads, adds, updates and
-// removals as writes.
+// removals as writes, each timed under the name of its operation.
 class CountingFiles : public sync::interf::IFileConfigManager {
 public:
     explicit CountingFiles(std::shared_ptr<sync::interf::IFileConfigManager> real)
         : _real(std::move(real)) {}
     FileConfiguration GetFileById(int id) override {
-        return ++g_counts.reads, _real->GetFileById(id);
+        const CallTimer timer(CallKind::Read, "GetFileById");
+        return _real->GetFileById(id);
     }
     FileConfiguration GetGeneratedFileById(int id) override {
-        return ++g_counts.reads, _real->GetGeneratedFileById(id);
+        const CallTimer timer(CallKind::Read, "GetGeneratedFileById");
+        return _real->GetGeneratedFileById(id);
     }
     QVector<FileConfiguration> GetFilesOfMissingRootFolders() override {
-        return ++g_counts.reads, _real->GetFilesOfMissingRootFolders();
+        const CallTimer timer(CallKind::Read, "GetFilesOfMissingRootFolders");
+        return _real->GetFilesOfMissingRootFolders();
     }
     FileConfiguration GetFileByPath(const QString& path, int account) override {
-        return ++g_counts.reads, _real->GetFileByPath(path, account);
+        const CallTimer timer(CallKind::Read, "GetFileByPath");
+        return _real->GetFileByPath(path, account);
     }
     QVector<FileConfiguration> GetFilesByRootId(int rootId, bool generatedToo) override {
-        return ++g_counts.reads, _real->GetFilesByRootId(rootId, generatedToo);
+        const CallTimer timer(CallKind::Read, "GetFilesByRootId");
+        return _real->GetFilesByRootId(rootId, generatedToo);
     }
     QVector<FileConfiguration> GetGeneratedFilesByRootId(int rootId, bool flag) override {
-        return ++g_counts.reads, _real->GetGeneratedFilesByRootId(rootId, flag);
+        const CallTimer timer(CallKind::Read, "GetGeneratedFilesByRootId");
+        return _real->GetGeneratedFilesByRootId(rootId, flag);
     }
     QVector<FileConfiguration> GetGeneratedFilesByKind(int kind) override {
-        return ++g_counts.reads, _real->GetGeneratedFilesByKind(kind);
+        const CallTimer timer(CallKind::Read, "GetGeneratedFilesByKind");
+        return _real->GetGeneratedFilesByKind(kind);
     }
     bool UpdateFile(const FileConfiguration& f) override {
-        return ++g_counts.writes, _real->UpdateFile(f);
-    }
-    bool AddFile(FileConfiguration& f) override { return ++g_counts.writes, _real->AddFile(f); }
-    void RemoveFile(int id) override { ++g_counts.writes, _real->RemoveFile(id); }
+        const CallTimer timer(CallKind::Write, "UpdateFile");
+        return _real->UpdateFile(f);
+    }
+    bool AddFile(FileConfiguration& f) override {
+        const CallTimer timer(CallKind::Write, "AddFile");
+        return _real->AddFile(f);
+    }
+    void RemoveFile(int id) override {
+        const CallTimer timer(CallKind::Write, "RemoveFile");
+        _real->RemoveFile(id);
+    }
     void RemoveGeneratedFileById(int id) override {
-        ++g_counts.writes, _real->RemoveGeneratedFileById(id);
-    }
-    void RemoveGeneratedFile(int id) override { ++g_counts.writes, _real->RemoveGeneratedFile(id); }
+        const CallTimer timer(CallKind::Write, "RemoveGeneratedFileById");
+        _real->RemoveGeneratedFileById(id);
+    }
+    void RemoveGeneratedFile(int id) override {
+        const CallTimer timer(CallKind::Write, "RemoveGeneratedFile");
+        _real->RemoveGeneratedFile(id);
+    }
 
 private:
     std::shared_ptr<sync::interf::IFileConfigManager> _real;
 };
 
-// Counts transactions at Begin only; Commit, Rollback and lost-batch reports are forwarded
-// uncounted.
+// Counts transactions at Begin only; Commit and Rollback are timed for the breakdown without
+// adding to the statements, and lost-batch reports are just forwarded. The outermost level and
+// the savepoints have names of their own, since only the outermost commit makes writes permanent.
 class CountingTransactions : public sync::database::ITransactionBackend {
 public:
     explicit CountingTransactions(std::shared_ptr<sync::database::ITransactionBackend> real)
         : _real(std::move(real)) {}
     // Every Begin is counted, whatever depth it is given.
     void Begin(int depth) override {
-        ++g_counts.transactions;
+        const CallTimer timer(CallKind::Transaction,
+                              depth == 0 ? "BeginTransaction" : "BeginSavepoint");
         _real->Begin(depth);
     }
-    void Commit(int depth) override { _real->Commit(depth); }
-    void Rollback(int depth) noexcept override { _real->Rollback(depth); }
+    void Commit(int depth) override {
+        const CallTimer timer(CallKind::Closing,
+                              depth == 0 ? "CommitTransaction" : "CommitSavepoint");
+        _real->Commit(depth);
+    }
+    void Rollback(int depth) noexcept override {
+        const CallTimer timer(CallKind::Closing,
+                              depth == 0 ? "RollbackTransaction" : "RollbackSavepoint");
+        _real->Rollback(depth);
+    }
     void ReportLostBatch(const std::exception& reason) noexcept override {
         _real->ReportLostBatch(reason);
     }
@@ -181,7 +271,36 @@
     return usage.ru_maxrss;
 }
 
-// Times one phase and reports its statements.
+// Prints one line for each operation called since before was copied, the most time first, and how
+// the given seconds divide into time inside and outside these calls. Prints nothing when there
+// was no call.
+void PrintBreakdown(const Counts& before, double seconds) {
+    std::vector<std::pair<std::string_view, CallTally>> rows;
+    qint64 inCalls = 0;
+    for (const auto& [name, now] : g_counts.byCall) {
+        CallTally spent = now;
+        // An operation that before does not know had not been called yet.
+        const auto earlier = before.byCall.find(name);
+        if (earlier != before.byCall.end()) {
+            spent.calls -= earlier->second.calls;
+            spent.nanoseconds -= earlier->second.nanoseconds;
+        }
+        if (spent.calls == 0) continue;
+        inCalls += spent.nanoseconds;
+        rows.emplace_back(name, spent);
+    }
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.nanoseconds > b.second.nanoseconds;
+    });
+    for (const auto& [name, spent] : rows)
+        std::printf("    %-30s %8ld calls %9.3f s %10.2f us each\n", name.data(), spent.calls,
+                    spent.nanoseconds / 1e9, spent.nanoseconds / 1e3 / spent.calls);
+    std::printf("    %.3f s in these calls, %.3f s outside them\n", inCalls / 1e9,
+                seconds - inCalls / 1e9);
+}
+
+// Times one phase and reports its statements, then the calls they came from.
 template <typename Phase>
 void Measure(const char* name, Phase phase) {
     // The counts are copied by value so the phase's own statements come out as differences
@@ -197,6 +316,7 @@
         name, seconds, CpuSeconds() - cpu, g_counts.Total() - before.Total(),
         g_counts.reads - before.reads, g_counts.writes - before.writes,
         g_counts.transactions - before.transactions);
+    PrintBreakdown(before, seconds);
 }
 
 }  // namespace
@@ -377,6 +497,11 @@
         "expected); peak RSS %ld KiB\n",
         seconds, allSeconds, g_counts.Total(), static_cast<int>(after.getSyncStatus()),
         PeakRssKb());
+    // Everything since the counting backend was installed. This can hold a few more transaction
+    // calls than the phases together, from adding the second root's record between them, and the
+    // time outside the calls takes in the making of its tasks and the disk check.
+    std::printf("whole run by database call:\n");
+    PrintBreakdown(Counts(), allSeconds);
     sync::database::TransactionalScope::SetBackend(nullptr);
     sync::database::ConfigDatabase::Uninstall();
     // Exits 0 only when the first root ended OutOfSync and every folder was found on the disk, 1
